When a block is refused, the log barely helps the operator. `Verify` writes the bare text "Illegal block" whether the head is missing, there are more transactions than ids, or a transaction's id differs. `CheckExtSign` logs three counts, but not which block failed or which witnesses are uncounted. For these refusals, the log should name the block where there is a head, and give the cause. For a missed quorum, that means the uncounted witnesses and the reason the first uncounted co-signature did not count. Which blocks are accepted must not change.

I start with what an operator learns today. In `Verify`, one condition joins two different faults, `!BH` and `Txs.size() > BH->Tx.size()`, and logs "Illegal block" for both. The loop below it logs the same two words when a transaction's hash differs from `BH->Tx[i]`. So three distinct faults give one identical line, and that line has no height, no hash and no position.

`CheckExtSign` is a little better, because it logs the number of co-signatures, the number that verified and the minimum. Those three numbers still leave the important question open. Two counted out of a need of four may mean that witnesses did not sign. It may also mean that they did sign but their signatures are stored in the wrong order, or that one signature covers other bytes. These cases call for different action, and the line does not separate them.

The information is lost inside the walk. The loop keeps only `p` and `k`, so once it ends, nothing records which entries of the elected list matched. The index `p` does carry something useful: if it is still below `m`, then `ExtSign[p]` is exactly the signature at which the walk got stuck. I therefore need to keep one more thing, a mark per list entry that is set when the entry matches.

Take the example in the comment above the function: a list A, B, C, D with A as producer, so `n` is 4 and `need` is 2. With the signatures stored as D, B, the walk skips A, fails B and C against D's signature, matches D, and ends with `k` = 1 and `p` = 1. Today the log shows a total of 2, a success count of 1 and a minimum of 2. It reads as if one signature were simply bad.

With the marks, the same input also gives a line that names witnesses 2 and 3 as uncounted, and a line saying that co-signature 2 of 2 is out of order, from witness 2, with its address. The operator sees at once that B did sign and that the storage order is the fault. The function still returns false, as it must.

For the stuck signature I distinguish five cases. A length other than `kEd25519SignatureSize` is reported with the actual byte count, since no key can verify such a signature. Otherwise I try the signature against the whole list. A match with the producer's entry means that the producer's signature was stored as a co-signature. A match with a marked entry means a repeat, and a match with an unmarked entry means wrong order. No match at all means that the signature was made by somebody outside the list or over other head bytes, and I cannot tell those two apart, so the text says only that no elected key verifies it.

An unmarked match really does mean wrong order. The walk has already tried the stuck signature against every entry after the last match, apart from the producer's. A non-producer entry that verifies it must therefore stand before the last match and have been passed over while an earlier signature was pending. When nothing has matched yet, every non-producer entry has been tried, so this case cannot arise.

An alternative would be to count signatures regardless of their order, so that D, B would pass. I reject it because it changes which blocks are accepted, and nodes have to agree on that. Import and the fork check both act on this boolean, and the fork check turns false into its own error. Their outcome has to stay as it is, so the new knowledge goes only to the log.

Returning a reason to the caller would be the other route, but `CheckExtSign` and `Verify` are declared to give a `bool`. Changing that would reach into other files for a benefit that is purely diagnostic. The log is already where both functions explain themselves, so I extend those explanations.

Cost matters a little, because signature verification is not free. The successful path gains only a small `std::vector<bool>` and one assignment per match. On failure, explaining the stuck signature takes at most one further verification per list entry. I look only at the first uncounted signature and not at those after it, which keeps that bound independent of how many co-signatures the head carries. I also skip the whole explanation when there is no logger or when its level is below `LevelInfo`, since the lines would be dropped anyway.

The existing counts line keeps its text and arguments and is still written first, so anybody searching for it continues to find it. The detail follows on separate lines. If `p` has reached `m`, every stored co-signature was counted and there are merely too few of them. The line about a stuck signature is then omitted, and the list of uncounted witnesses is the whole answer.

In `Verify` I split the joined condition. A missing head has to be tested first in any case, because the text for the other fault reads the height and hash from `BH`. A bundle with three transactions whose head lists two ids logs "Illegal block" today. It will log the block's height and the first six bytes of its hash, followed by 3 transactions and 2 ids. If the second of three transactions differs, the line gives position 2 of 3 together with the id found and the id expected, both in hexadecimal. The words "Illegal block" stay at the start of all three lines.

A few details need care. A head may be checked before it has a hash, and taking the first six bytes through a `string_view` is safe for a shorter or empty one, which gives empty brackets. Positions are counted from 1 in the log while the code indexes from 0, so the helper that writes a witness says so in its comment. The producer test is now needed in three places, so it becomes one small function that keeps the present rule: a head with an empty `Witness` has no producer entry.

A test should first pin the results: D, B still fails and B, D still passes for the four-entry list. With a file output on the logger, it can then check the cause for a producer's signature, a repeated one, one of the wrong length, one in the wrong order and one from an unlisted key. It should also cover a head with too few but valid co-signatures, where no line about a stuck signature may appear. For `Verify`, one case per fault is enough, including the missing head, where no height can be given.

@@ -4,7 +4,8 @@
  * transaction ids, the merkle root and the other covered fields must be final before
  * BuildBlockHash or BuildSign runs. Blocks leave through ToRecord and Marshal. They come back
  * through Unmarshal and FromRecord, and a bundle then has its head hash and transaction ids
- * recomputed before it is handed out.
+ * recomputed before it is handed out. When Verify refuses the content of a block, or CheckExtSign
+ * its co-signatures, the log names the cause and, where there is a head, the block.
  */
 #include "wuzo_chain/mining/block/block_head.h"
 
@@ -81,6 +82,55 @@
 bool VerifySign(std::string_view puk, std::string_view msg, std::string_view sign) {
   return platform::crypto::Ed25519Verify(utils::String2bytes(puk), utils::String2bytes(msg),
                                          utils::String2bytes(sign));
+}
+
+// A block as log lines name it: its height and the first six bytes of its hash, such as
+// "42 (0a1b2c3d4e5f)". A head that is not hashed yet gives empty brackets.
+std::string BlockText(const BlockHead& h) {
+  return std::to_string(h.Height) + " (" + HexText(std::string_view(h.Hash).substr(0, 6)) + ")";
+}
+
+// An elected witness as log lines name it: its place in the list, counted from 1, and its address.
+std::string WitnessText(std::span<const WitnessKey> witnesses, size_t i) {
+  return std::to_string(i + 1) + " (" + witnesses[i].Addr.B58String() + ")";
+}
+
+// Whether w is the producer's entry; a head without a witness has none.
+bool IsProducer(const BlockHead& h, const WitnessKey& w) {
+  return !h.Witness.empty() && w.Addr == h.Witness;
+}
+
+// Lists the witnesses whose co-signature was not counted. The producer is left out, because none
+// is expected from it.
+std::string UncountedWitnesses(const BlockHead& h, std::span<const WitnessKey> witnesses,
+                               const std::vector<bool>& matched) {
+  std::string out;
+  for (size_t i = 0; i < witnesses.size(); i++) {
+    if (matched[i] || IsProducer(h, witnesses[i])) continue;
+    if (!out.empty()) out += ", ";
+    out += WitnessText(witnesses, i);
+  }
+  return out;
+}
+
+// Says why CheckExtSign did not count sign, the first co-signature left when its walk ended. The
+// walk has tried sign on every entry after the last match except the producer's, so an unmatched
+// entry that verifies it here stands before that match: the signature is good but stored too late.
+std::string UncountedSignCause(const BlockHead& h, std::span<const WitnessKey> witnesses,
+                               const std::vector<bool>& matched, std::string_view bytes,
+                               std::string_view sign) {
+  if (sign.size() != platform::crypto::kEd25519SignatureSize) {
+    return "has a wrong length of " + std::to_string(sign.size()) + " bytes";
+  }
+  for (size_t i = 0; i < witnesses.size(); i++) {
+    if (!VerifySign(witnesses[i].Puk, bytes, sign)) continue;
+    const std::string who = WitnessText(witnesses, i);
+    if (IsProducer(h, witnesses[i])) return "is from the producer, witness " + who;
+    if (matched[i]) return "repeats witness " + who;
+    return "is out of order, from witness " + who;
+  }
+  // Either the signer is not in the list or it signed other head bytes; the two look the same.
+  return "verifies under no elected key";
 }
 
 // Empty bytes stay absent, as proto3 writes them.
@@ -191,7 +241,8 @@
 // Walks the elected list once while p points at the next unmatched signature, so one list entry
 // can match at most one signature. Take A (the producer), B, C and D with signatures from B and D:
 // A is skipped, B matches, C does not, D matches, and k = 2 reaches the need of 2. The same
-// signatures stored as D, B would stop at k = 1.
+// signatures stored as D, B would stop at k = 1, and the log would then name B and C as uncounted
+// and co-signature 2 as out of order, from witness 2.
 bool BlockHead::CheckExtSign(std::span<const WitnessKey> witnesses) const {
   const uint64_t n = witnesses.size();
   const uint64_t m = ExtSign.size();
@@ -199,11 +250,15 @@
   // do not affect them.
   const std::string bytes = SerializeHead(*this, false);
   uint64_t p = 0, k = 0;
-  for (const auto& w : witnesses) {
+  // The list entries whose co-signature was counted; only the log lines below need them.
+  std::vector<bool> matched(witnesses.size());
+  for (size_t i = 0; i < witnesses.size(); i++) {
     if (p >= m) break;
+    const WitnessKey& w = witnesses[i];
     // The producer's own signature is Sign; as a co-signature it would count it twice.
-    if (!Witness.empty() && w.Addr == Witness) continue;
+    if (IsProducer(*this, w)) continue;
     if (VerifySign(w.Puk, bytes, ExtSign[p])) {
+      matched[i] = true;
       k++;
       p++;
     }
@@ -213,8 +268,18 @@
   // counted but not verified here; CheckBlockHead verifies it.
   const uint64_t need = 2 * n / 3;
   if (k + 1 >= need + 1) return true;
-  if (auto* l = quellnet::engine::Log()) {
+  // Finding the cause takes up to one more verification per list entry, so it is skipped when the
+  // logger would drop the lines.
+  auto* l = quellnet::engine::Log();
+  if (l && l->GetLevel() >= quellnet::engine::LevelInfo) {
     l->Info("导入区块签名个数量错误：签名总个数:%d 成功:%d 最少:%d", m, k, need);
+    l->Info("block %s: no counted co-signature from witnesses %s", BlockText(*this),
+            UncountedWitnesses(*this, witnesses, matched));
+    // With p at m every co-signature was counted, and there are simply too few of them.
+    if (p < m) {
+      l->Info("block %s: co-signature %d of %d %s", BlockText(*this), p + 1, m,
+              UncountedSignCause(*this, witnesses, matched, bytes, ExtSign[p]));
+    }
   }
   return false;
 }
@@ -253,15 +318,27 @@
     if (l) l->Info("Illegal block start block hash %s", HexText(startBlockHash->substr(0, 6)));
     return false;
   }
+  if (!BH) {
+    if (l) l->Info("Illegal block: no head");
+    return false;
+  }
   // The size test keeps BH->Tx[i] within range in the loop below.
-  if (!BH || Txs.size() > BH->Tx.size()) {
-    if (l) l->Info("Illegal block");
+  if (Txs.size() > BH->Tx.size()) {
+    if (l) {
+      l->Info("Illegal block %s: %d transactions, but %d ids in the head", BlockText(*BH),
+              Txs.size(), BH->Tx.size());
+    }
     return false;
   }
   for (size_t i = 0; i < Txs.size(); i++) {
     Txs[i]->BuildHash();
     if (Txs[i]->GetHash() != BH->Tx[i]) {
-      if (l) l->Info("Illegal block");
+      // The position is counted from 1, as in the lines about co-signatures.
+      if (l) {
+        l->Info("Illegal block %s: transaction %d of %d has id %s, but the head has %s",
+                BlockText(*BH), i + 1, Txs.size(), HexText(Txs[i]->GetHash()),
+                HexText(BH->Tx[i]));
+      }
       return false;
     }
   }
